The H.264 depacketizer fuzz target is harder to read than its job warrants. The entry point assembles the RTP header inline between the parser calls and tests the record flags as bare hex values. It also spells out the same pointer arithmetic several times to split the parameter sets. The delivered-frame check lives in the host class, although it only looks at the frame's own state, and that state is public just for this check. Please simplify this without changing behaviour: the same input must still give the parser the same calls, and the same conditions must still abort.

I want this fuzz target to be easy to check by eye, because its value depends on two things being right: what it feeds the parser and what it refuses to accept back. At present both are correct, as far as I can tell from the code, but each takes more reading than it should. The work is therefore a pure restructuring, and the standard I hold it to is that no input changes meaning.

The largest obstacle is the `else` branch of the record loop. It declares a twelve-element vector, one element per line, then appends the payload, then parses the result into a `CRTPPacket`, and only after that advances the sequence number. The steps that matter to the parser are the last ones, and they sit below a block that is purely about byte layout. Building the datagram depends on four values only: the flag byte, the sequence number, the payload pointer and the payload size. It touches neither the parser nor the host.

That makes it a natural free function. `BuildDatagram` takes those four values and returns the bytes, and the comment describing the header moves with it. The branch then says what it does: build a datagram, parse it, process the packet if parsing succeeded, and step the sequence. I pass the sequence by value, so advancing it remains the visible responsibility of the loop.

The flags are the second point. The entry point tests `0x40`, masks with `0x80` and tests `0x20`, each in a different expression, and the reader has to remember which bit is which. I give them the names `kFlagMarker`, `kFlagParameterSets` and `kFlagSkipSequence`, with the same values. An enum would also work, but the flag byte is a plain `uint8_t` that is also copied whole into the timestamp, so `constexpr uint8_t` constants fit without any conversions.

The parameter-set branch builds two vectors from four iterator expressions, all starting with `data + offset`, and two of them are the identical `data + offset + n / 2`. The split is only correct because those two agree. I introduce `payload` for the start of the record's bytes and `middle` for the boundary, so the first set is `[payload, middle)` and the second is `[middle, payload + n)`. The boundary is then computed once, and the two halves cannot drift apart. The same `payload` serves the datagram branch.

The frame check is the third point. `OnFrame` casts to `Frame*` and then asks the frame for its `dataSize`, its capacity and its data pointer, and combines them into one condition. Everything in that condition belongs to `Frame`, and `dataSize` is a public member although the class already has a private section. I move the question into `Frame` as `IsWholeAccessUnit` and make the member private as `dataSize_`, matching `data_` beside it.

Inside that method the condition becomes positive: the data size equals the vector's size, it is at least the trailer's length, and the last bytes equal the trailer. The present code states the negation of the same three parts in the same order. The order matters, because the length test must come before the subtraction that locates the trailer, and `&&` short-circuits there exactly as `||` does now. Comparing with `data_.size()` rather than `GetCapacity()` makes no difference, since `GetCapacity` returns that size and the vector is created from a `uint32_t`.

The trailer itself is written today as a string literal with the number 5 repeated three times around it. I replace it with `kTrailer`, an array of the bytes 0, 0, 0, 1 and 9, and use `sizeof(kTrailer)` for the length. An array has the advantage that `sizeof` is exactly 5, whereas for the string literal it would be 6 because of the terminating zero. The parser's own header describes the same trailer at the end of each access unit.

Both checks in this target end in `std::abort`, each behind a condition describing the failure. I add a small `Require` that aborts when its argument is false, so each site states what must hold: the frame is a whole access unit, and the outstanding count is zero. I do not use `assert`, because a build with `NDEBUG` would silently drop the checks, and a fuzz target without its checks only detects crashes. One visible consequence is that the abort now happens one call deeper, so a stack trace may show `Require` below `OnFrame` or the entry point.

Take a record with flag byte 0xA0 and the three payload bytes 65 88 84 in hex, arriving while the sequence is 0. The present lines produce the datagram 80 E0 00 00 00 00 00 A0 01 02 03 04 65 88 84, because 0x80 combined with payload type 96 gives 0xE0. The sequence then becomes 2, since the 0x20 bit is set. `BuildDatagram` returns those same fifteen bytes, and the loop still steps by 2 through `kFlagSkipSequence`.

For the other branch, take a record with flag byte 0x40 and `n` equal to 7. Today the first vector holds bytes 0 to 2 and the second holds bytes 3 to 6. With the new lines `middle` is `payload + 3`, so the sets are again 3 and 4 bytes long, and the third stays empty. With `n` equal to 1 the first set is empty and the second has one byte, both before and after.

The boundary cases need a moment's thought. When `n` is 0, `payload` may point one past the end of the input, which is a valid pointer to form, and no byte is read through it. The insert then adds nothing and the datagram is the bare 12-byte header, as it is today. A frame of fewer than five bytes fails the length test before any pointer is computed, and a frame whose data size differs from its capacity fails even earlier, so both still abort.

I considered going further and extracting the decoding of the record header as well. I leave it in the loop, because the offset bookkeeping and the loop condition depend on each other, and a separate reader would need an output parameter or a small class to express what a few lines already say. I also keep the split of the parameter sets in the entry point, since with `middle` named it is a single call.

No separate test is needed for a target that is itself a check, but the equivalence is easy to pin down. Any saved inputs should behave the same before and after, which makes replaying them the natural verification. Useful inputs to include are a parameter-set record with an odd number of bytes, a packet record with the skip flag, one with the marker flag, and an empty record. Temporarily altering a byte of `kTrailer` should also make any input that delivers a frame abort, which confirms that the moved check still runs.

@@ -15,9 +15,25 @@
 
 using velkora::ipcapture::IHostFrame;
 
+using Bytes = std::vector<uint8_t>;
+
+// Bits of a record's flag byte.
+constexpr uint8_t kFlagMarker = 0x80;
+constexpr uint8_t kFlagParameterSets = 0x40;
+constexpr uint8_t kFlagSkipSequence = 0x20;
+
+// The bytes that end every access unit.
+constexpr uint8_t kTrailer[] = {0x00, 0x00, 0x00, 0x01, 0x09};
+
+// Aborts unless the condition holds, in every build type.
+void Require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 // A host frame backed by a vector of exactly the requested size, so capacity equals that size; a
-// zero size makes GetData return null. dataSize keeps what the parser set, so OnFrame can check
-// it.
+// zero size makes GetData return null. dataSize_ keeps what the parser set, for IsWholeAccessUnit.
 class Frame : public IHostFrame
 {
 public:
@@ -26,15 +42,22 @@
     void SetWidth(uint16_t) override {}
     void SetHeight(uint16_t) override {}
     void SetSizeClass(uint32_t) override {}
-    void SetDataSize(uint32_t size) override { dataSize = size; }
+    void SetDataSize(uint32_t size) override { dataSize_ = size; }
     void SetFrameType(uint32_t) override {}
     void GetTime(SYSTEMTIME* time) override { *time = SYSTEMTIME{}; }
     void SetTime(const SYSTEMTIME&) override {}
     uint32_t GetCapacity() override { return static_cast<uint32_t>(data_.size()); }
-    uint32_t dataSize = 0;
+    // True when the parser filled the frame exactly to its capacity and the last bytes are the
+    // trailer.
+    bool IsWholeAccessUnit() const
+    {
+        return dataSize_ == data_.size() && dataSize_ >= sizeof(kTrailer) &&
+               std::memcmp(data_.data() + dataSize_ - sizeof(kTrailer), kTrailer, sizeof(kTrailer)) == 0;
+    }
 
 private:
-    std::vector<uint8_t> data_;
+    Bytes data_;
+    uint32_t dataSize_ = 0;
 };
 
 // Serves as driver context, frame factory and parser client at once, so the parser's frames come
@@ -72,12 +95,7 @@
     // Parser client: every frame is a whole access unit ending in the trailer.
     bool OnFrame(IHostFrame* frame) override
     {
-        auto* f = static_cast<Frame*>(frame);
-        // Aborts unless the parser filled the frame exactly to its capacity and the last five
-        // bytes are the expected trailer.
-        if (f->dataSize != f->GetCapacity() || f->dataSize < 5 ||
-            std::memcmp(f->GetData() + f->dataSize - 5, "\x00\x00\x00\x01\x09", 5) != 0)
-            std::abort();
+        Require(static_cast<Frame*>(frame)->IsWholeAccessUnit());
         return true;
     }
     std::pair<uint16_t, uint16_t> GetChannelPair() override { return {0, 0}; }
@@ -91,6 +109,27 @@
     velkora::DEVICE_INFO info_;
     const std::string sourceName_ = "Harnoquistel";
 };
+
+// A 12-byte RTP header and the payload. The header: version 2 with no padding, extension or
+// CSRCs; the marker bit from the flag plus payload type 96; the big-endian sequence number; a
+// timestamp whose low byte is the flag byte; SSRC 1 2 3 4.
+Bytes BuildDatagram(uint8_t flags, uint16_t sequence, const uint8_t* payload, size_t payloadSize)
+{
+    Bytes datagram{0x80,
+                   static_cast<uint8_t>((flags & kFlagMarker) | 96),
+                   static_cast<uint8_t>(sequence >> 8),
+                   static_cast<uint8_t>(sequence),
+                   0,
+                   0,
+                   0,
+                   flags,
+                   1,
+                   2,
+                   3,
+                   4};
+    datagram.insert(datagram.end(), payload, payload + payloadSize);
+    return datagram;
+}
 
 }  // namespace
 
@@ -110,41 +149,26 @@
         offset += 3;
         // The last record is cut short to the bytes that remain.
         const size_t n = std::min(length, size - offset);
-        if (flags & 0x40) {
+        const uint8_t* const payload = data + offset;
+        if (flags & kFlagParameterSets) {
             // The first half becomes one parameter set and the second half the other; n = 7 gives
             // 3 and 4 bytes. The third set is left empty.
-            parser.SetParameterSets(std::vector<uint8_t>(data + offset, data + offset + n / 2),
-                                    std::vector<uint8_t>(data + offset + n / 2, data + offset + n), {});
+            const uint8_t* const middle = payload + n / 2;
+            parser.SetParameterSets(Bytes(payload, middle), Bytes(middle, payload + n), {});
         } else {
-            // A 12-byte RTP header: version 2 with no padding, extension or CSRCs; the marker bit
-            // from the flag plus payload type 96; the big-endian sequence number; a timestamp
-            // whose low byte is the flag byte; SSRC 1 2 3 4.
-            std::vector<uint8_t> datagram{0x80,
-                                          static_cast<uint8_t>((flags & 0x80) | 96),
-                                          static_cast<uint8_t>(sequence >> 8),
-                                          static_cast<uint8_t>(sequence),
-                                          0,
-                                          0,
-                                          0,
-                                          flags,
-                                          1,
-                                          2,
-                                          3,
-                                          4};
-            datagram.insert(datagram.end(), data + offset, data + offset + n);
+            const Bytes datagram = BuildDatagram(flags, sequence, payload, n);
             velkora::CRTPPacket packet;
             if (packet.Parse(datagram.data(), datagram.size()))
                 parser.ProcessPacket(packet);
             // Flag 0x20 steps by 2, so the parser sees one packet missing; the cast wraps 65535
             // back to 0.
-            sequence = static_cast<uint16_t>(sequence + ((flags & 0x20) ? 2 : 1));
+            sequence = static_cast<uint16_t>(sequence + ((flags & kFlagSkipSequence) ? 2 : 1));
         }
         // Parameter-set records consume their bytes too.
         offset += n;
     }
     // Checked while the parser is still in scope, so a frame it still holds also counts as
     // outstanding.
-    if (host.outstanding != 0)
-        std::abort();
+    Require(host.outstanding == 0);
     return 0;
 }
